The kill test for UserDefaults always runs 200 rounds from one fixed seed, so repeated runs draw the same choices of when to kill the writer. Let whoever runs it choose the seed through PLATFORM_KILL_TEST_SEED and ask for more than 200 rounds through PLATFORM_KILL_TEST_ROUNDS. A value that is not a number should fail the test, and failures in the rounds should name both settings. Unset variables keep today's run.

The test constructs its generator as `random(7)` and loops while `round < 200`. Both numbers are literals, so every run draws the same pseudo-random sequence. The scheduler still varies the exact moment of a kill, but the drawn choices do not change. A store that promises to survive a kill at any moment deserves longer runs with other draws, and today those need a change to the source and a rebuild.

I read both settings from environment variables, because a test binary can receive them without a custom `main`, and the store itself already takes PLATFORM_DEFAULTS_DIRECTORY that way. Seeding from `std::random_device` would also vary the draws, but it would make ordinary runs differ from each other and a failing one harder to repeat. The defaults therefore stay at seed 7 and 200 rounds. A `SCOPED_TRACE` adds both values to every failure inside the loop and after it, so that someone can start the same sequence again. That repeats the draws, not the scheduler's timing, so a rare failure may still need several attempts.

The number of rounds also appears at the end of the test: `kills` must equal 200 and `saved` must exceed 200. Both expectations have to follow the chosen count, otherwise a run of 1000 rounds with 1000 kills would fail the first one, and the second would ask too little of it. The second expectation is also why I do not accept fewer than 200 rounds: it depends on the children making enough progress on average, and in a handful of rounds an unlucky draw could leave `saved` too low although the store is fine. A smaller request is raised to 200, and the comment on the test says so. Over longer runs the children probably advance by more than one history per round, so the scaled bound should hold.

With PLATFORM_KILL_TEST_ROUNDS=1000 and PLATFORM_KILL_TEST_SEED=42, the present lines ignore both and run 200 rounds from seed 7. The new ones run 1000 rounds from seed 42 and expect 1000 kills and a `saved` above 1000. With PLATFORM_KILL_TEST_ROUNDS=20 the test still runs 200 rounds. With the value `10k`, `std::from_chars` stops at the `k`, so the text is not consumed completely. The test then records a failure that names the variable and its text, and continues with the default. An empty value, a negative one and one too large for `unsigned` fail in the same way. Silently falling back would let someone believe that a long run had taken place.

With neither variable set, the generator, the loop bound and both final expectations have the values they have now, so the normal suite checks exactly what it did. A long run may exceed whatever time limit the test runner sets, and that still has to be checked where such a run is configured.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -62,14 +64,31 @@
   }
 }
 
+/// The number that the environment holds under the name, else the usual one. Text that is no number fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (!value) return usual;
+  const std::string_view text(value);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && rest == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a number that can be used: \"" << text << "\"";
+  return usual;
+}
+
+/// PLATFORM_KILL_TEST_SEED draws other moments for the kills, PLATFORM_KILL_TEST_ROUNDS asks for more of them. Fewer
+/// than 200 rounds are not run: the children could come to saving too little for the last check.
 TEST(UserDefaultsKill, NeverLosesWhatWasSavedNorLeavesAnUnreadableFile) {
   const fs::path folder = fs::temp_directory_path() / "user defaults kill test";
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::mt19937 random(7);
+  const unsigned seed = numberFromEnvironment("PLATFORM_KILL_TEST_SEED", 7);
+  const unsigned rounds = std::max(200u, numberFromEnvironment("PLATFORM_KILL_TEST_ROUNDS", 200));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+  std::mt19937 random(seed);
   std::int64_t saved = -1;
   std::int64_t kills = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -101,8 +120,8 @@
       ASSERT_EQ(entry.path().extension(), ".value") << "left behind in round " << round;
     }
   }
-  EXPECT_EQ(kills, 200);
-  EXPECT_GT(saved, 200) << "the children hardly came to saving";
+  EXPECT_EQ(kills, rounds);
+  EXPECT_GT(saved, rounds) << "the children hardly came to saving";
   fs::remove_all(folder);
 }
 
